Closing everything made under a session, and discarding all objects when the layer is put back to its starting state, both build a temporary list on the heap first. If memory has run out, that list cannot be built. `std::bad_alloc` then leaves the call before a single object has been ended, just when the caller is trying to give memory back. Neither operation should need heap memory for the table's own bookkeeping, however many objects are live. Objects must still go newest first, and objects made while a session's handles are being closed must still be left alone.

`CloseMadeUnder` and `DiscardAll` are the two bulk teardown paths of the table, and both begin by allocating. `CloseMadeUnder` gathers pairs of making order and handle in a `std::vector`, growing it with `emplace_back`. `DiscardAll` does the same with pairs of making order and slot index, after a `live.reserve(slots_.size())`. Only then do they sort and start ending objects.

The weakness is the position of that allocation. If it throws `std::bad_alloc`, the exception leaves the function before the first `Close` or `reset`, so every object stays live and keeps its memory. The session close call goes through `CloseMadeUnder`, and the library's state handling goes through `DiscardAll`, so both are places where a caller expects resources to be released rather than requested.

Take a session with handle 0x00010001 and making order 0, and three objects under it with orders 1, 2 and 3 and handles 0x00010002, 0x00010003 and 0x00010004. With memory available, the present lines collect three pairs, sort them in reverse and close 0x00010004, 0x00010003 and 0x00010002. If the first `emplace_back` cannot allocate, nothing is closed at all. `DiscardAll` is in the same position: for these four live objects it fails at `reserve` and destroys none of them.

The simplest way without an allocation is to search the slots for the newest matching object, end it and search again. That costs one full walk per object, which is harmless for a handful of handles but quadratic for a full table. `kMostHandles` is 0xFFFF, so a full table would need billions of slot visits, and I do not want to exchange a rare failure for a very slow teardown.

Another idea the code suggests is to borrow `free_`, which already has room for every slot. That could work for `DiscardAll`, but not safely for `CloseMadeUnder`. While an object's `Close` runs, the table may be used again, and indexes of live slots sitting in `free_` could then be handed out as empty ones. I prefer one mechanism that suits both functions and keeps `free_` honest.

So I pick handles in batches from a fixed array. `NewestPicks` holds at most 64 entries as a heap with the oldest entry at the front. When the array is full, an offered handle replaces the oldest entry only if it is newer. `EndNewestFirst` walks the slots once per batch, sorts the batch in place with `std::sort_heap`, ends its handles and repeats for as long as a batch was full. The array is about a kilobyte on the stack, and a full table takes 1024 walks, or about 67 million slot visits, which is acceptable for such an extreme case.

The order across batches depends on the bound `before`. It starts as `next_made_`, which is above the order of everything made so far, and after each ended handle it takes that handle's order. The next walk therefore considers only older objects. With 65 objects of orders 1 to 65 under one session, the present lines sort all 65 and close them from 65 down to 1. The new lines pick orders 2 to 65 in the first walk, because order 1 is pushed out when the 65th object is offered. They close 65 down to 2, then find order 1 in a second walk, so the sequence is identical.

The same bound preserves what the gathering did for objects made during the closing. Today such an object is not in the list, because the list is complete before the first `Close`. Under the new lines a later walk does see its slot, but its order is not below `before`, so `Offer` refuses it. The picks store handles and not indexes for a related reason: if one object's `Close` also closes another handle of the same batch, that handle is dead by its turn, and closing an unknown handle is ignored.

A `Close` that ends in a fatal engine error still leaves `CloseMadeUnder` at that point, with the older handles not yet closed, and I keep that. An exactly full batch costs one extra walk that finds nothing, after which the loop stops. An empty table gives an empty batch and no calls.

`DiscardAll` now ends each object through `Drop`, which destroys it without running its `Close`, as the function promises. This takes it through `Release`, which pushes the index onto `free_`. That push needs no memory, because `free_` has room for every slot, and I extend the comment there since teardown now relies on it. The final `slots_.clear()`, `free_.clear()` and `next_made_ = 0` stay, so the slots and the making order start afresh. What an object's own `Close` or destructor allocates is outside the table's control, so the promise covers the table's bookkeeping only.

A test should use objects that record their making order in `Close` and in the destructor. It should run `CloseMadeUnder` and `DiscardAll` with 3, 64, 65 and around 200 objects and compare the whole sequence, since 64 and 65 sit on either side of the batch boundary. Objects of a second session mixed in should survive `CloseMadeUnder`, as should an object added from within another object's `Close`. Finally, a replaced global `operator new` that throws during both calls should show that every intended object is still ended.

@@ -3,14 +3,76 @@
  * and generation. Add fills a free slot, growing the vector when there is none, and SlotOf checks
  * a handle for the lookups, Close and Drop. Release empties a slot, moves its generation on and
  * lists it in free_ again. CloseMadeUnder and DiscardAll go by the order of making that Add
- * records.
+ * records, newest first. They pick the handles in batches of a fixed size, so the table needs no
+ * memory to end its objects.
  */
 #include "vim/handle_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace po::vim {
+
+namespace {
+
+struct Pick {
+  std::uint64_t made;
+  VimHandle handle;
+};
+
+// The newest of the handles offered that were made before a bound. They are held in a fixed
+// array, since objects are also ended when memory has run out.
+class NewestPicks {
+ public:
+  explicit NewestPicks(std::uint64_t before) : before_(before) {}
+
+  void Offer(std::uint64_t made, VimHandle handle) {
+    if (made >= before_) return;
+    if (Full()) {
+      // The front of the heap is the oldest pick; it makes room for a newer one.
+      if (made < picks_.front().made) return;
+      std::pop_heap(picks_.data(), picks_.data() + count_, Newer);
+      --count_;
+    }
+    picks_[count_++] = Pick{made, handle};
+    std::push_heap(picks_.data(), picks_.data() + count_, Newer);
+  }
+  // Called once, after the last Offer.
+  void SortNewestFirst() { std::sort_heap(picks_.data(), picks_.data() + count_, Newer); }
+
+  bool Full() const { return count_ == picks_.size(); }
+  const Pick* begin() const { return picks_.data(); }
+  const Pick* end() const { return picks_.data() + count_; }
+
+ private:
+  static bool Newer(const Pick& a, const Pick& b) { return a.made > b.made; }
+
+  std::array<Pick, 64> picks_{};
+  std::size_t count_ = 0;
+  std::uint64_t before_;
+};
+
+// Calls finish, newest first, for the handles that offer_all offers and that were made before
+// `before`. A full batch may have left older handles out, so another walk follows it.
+template <typename OfferAll, typename Finish>
+void EndNewestFirst(std::uint64_t before, const OfferAll& offer_all, const Finish& finish) {
+  bool more = true;
+  while (more) {
+    NewestPicks picks(before);
+    offer_all(picks);
+    picks.SortNewestFirst();
+    for (const Pick& pick : picks) {
+      finish(pick.handle);
+      before = pick.made;
+    }
+    more = picks.Full();
+  }
+}
+
+}  // namespace
 
 // The low word is the index plus 1, so 0 there names no slot: index 0 in generation 1 gives
 // 0x00010001.
@@ -74,32 +136,34 @@
   slot.owner = VIM_NO_HANDLE;
   // Generation 0 never appears in a handle, so a handle is never 0.
   if (++slot.generation == 0) slot.generation = 1;
-  // free_ has room for every slot (reserved as slots were added).
+  // free_ has room for every slot (reserved as slots were added), so this allocates nothing;
+  // CloseMadeUnder and DiscardAll rely on that.
   free_.push_back(index);
 }
 
 void HandleTable::CloseMadeUnder(VimHandle session) {
-  // The handles are gathered before the first Close, since closing changes the slots being walked.
-  std::vector<std::pair<std::uint64_t, VimHandle>> made;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    const VimHandle handle = HandleOf(i, slot.generation);
-    if (slot.object != nullptr && slot.owner == session && handle != session) made.emplace_back(slot.made, handle);
-  }
-  std::sort(made.rbegin(), made.rend());
-  for (const auto& [order, handle] : made) Close(handle);
+  // No Close runs during a walk, since closing changes the slots being walked. What is made while
+  // a Close runs is not older than next_made_ is now, so no later walk picks it.
+  const auto offer_made = [this, session](NewestPicks& picks) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      const VimHandle handle = HandleOf(i, slot.generation);
+      if (slot.object != nullptr && slot.owner == session && handle != session) picks.Offer(slot.made, handle);
+    }
+  };
+  EndNewestFirst(next_made_, offer_made, [this](VimHandle handle) { Close(handle); });
 }
 
 void HandleTable::DiscardAll() {
-  // Newest first, so an object goes before the session it was made under.
-  std::vector<std::pair<std::uint64_t, std::size_t>> live;
-  live.reserve(slots_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].object != nullptr) live.emplace_back(slots_[i].made, i);
-  }
-  std::sort(live.rbegin(), live.rend());
-  // Clearing slots_ alone would not guarantee this order.
-  for (const auto& [order, index] : live) slots_[index].object.reset();
+  // Newest first, so an object goes before the session it was made under. Clearing slots_ alone
+  // would not guarantee this order.
+  const auto offer_live = [this](NewestPicks& picks) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.object != nullptr) picks.Offer(slot.made, HandleOf(i, slot.generation));
+    }
+  };
+  EndNewestFirst(next_made_, offer_live, [this](VimHandle handle) { Drop(handle); });
   slots_.clear();
   free_.clear();
   next_made_ = 0;
